The disc image tests do not prove what they claim about mounts. The check that the first image survives a later failed import also passes when that image is no longer mounted. No test covers a failed import of an image that was mounted before the import began, or two images that share one volume label. A disc test that stops early leaves its image mounted inside the temporary folder. I want these cases checked for real, and images that a disc test leaves mounted released however the test ends, so that real mount errors show up.

The disc image tests work with real mounts under `Support/Volumes` in a temporary folder, so each of them has two duties: check what the import did, and leave nothing mounted. At present the second duty, and in the first disc test also the check that the image is still mounted after the failed import, rest on one call to `detachMountPoint` in the last line of the test. That call does neither job reliably.

The first problem is what its result means. `detachMountPoint` is declared to return true when nothing is mounted at the path any more, and a path that does not exist counts as such. The comment above the last check of the first disc test says it shows that the first image was still mounted after the failed import of `Docs.iso`. It cannot show that, because success is also the answer for a volume that has already gone.

A concrete case makes this clear. Suppose the failed import of `Docs.iso` wrongly released every mount and `Support/Volumes/GAME_DISC` disappeared. Under the present lines, `detachMountPoint(volume, toolsIn(dir))` receives a path that does not exist, returns true, and the test passes. The check has to ask first whether the image is mounted, and only then release it.

The header of the disc tools already offers the right question. `existingMountPoint` takes an image and returns the folder where it is available now, or nothing. For the same broken case it returns an empty optional, so a release that starts from it returns false and the test fails. When the image is still mounted, it returns the `GAME_DISC` folder, the detach runs, and the result is true.

The second problem is cleanup. The detach is an ordinary last statement, so it only runs when control reaches it. If `importThrough` throws where no exception is expected, the rest of the body is skipped and the image stays mounted. The temporary folder is then destroyed with a live read-only mount inside it, so its removal probably fails in part and a fuseiso process is left behind.

The Linux disc test has a related weakness. It passes `*native.result.game.mountPoint` to the detach without checking that the optional holds a value. If the import stopped recording the mount point, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. Comparing the recorded mount point with the one the tools find, and then releasing by image, avoids the dereference. If the record is empty while the image is mounted at `SKY_HARBOR`, the comparison reports the difference.

I want one small class, `TestImages`, to own these matters. It takes over the packing done by `makeIso`, remembers each image it packs, answers where an image is mounted, and releases one on request. Its destructor releases whatever is still mounted among the images it packed. C++ destroys locals in reverse order, so declaring it after the `TempDir` means the mounts go before the folder, including when an exception unwinds the test body.

A Google Test fixture with a `TearDown` would also work, but `TEST_F` takes the fixture's class name as the suite name. The suite is called `SystemImportRoads`, which is also the class under test, so a fixture would force the suite to be renamed. A local object keeps the test names as they are. It also leaves alone the tests that have nothing to do with discs.

Another way would be to walk `Support/Volumes` in the destructor and detach every folder there. I prefer to go by image, because a directory entry alone does not say whether something is mounted in it. `existingMountPoint` answers that, and it works for an image whose import failed, when there is no result to read a mount point from. The detach after it stays the same function the tests use today.

The destructor needs some care. A mount it finds is not a failure in itself, since the test may have stopped before its own release, but a mount it cannot release is recorded with `EXPECT_TRUE`. The lookup or the detach might throw, and an exception leaving a destructor would end the whole test program. Each image therefore gets its own `try` block, and a caught exception becomes an `ADD_FAILURE`, so the remaining images are still tried.

An explicit `release` removes the image from the remembered list only after the detach succeeded. That way the destructor does not look again for a mount that was just taken down, and it makes a second attempt at one that resisted. `release` returns false for an image that is not mounted, which is exactly the distinction the present check lacks.

With that in place I can test the missing case that `mountedByUs` exists for. A new test mounts `Docs.iso` through `mountDiscImage` first, and the outcome must say that the mount is new. Then it imports the image and expects a `GameImportError`, because the image holds only `README.TXT`. Afterwards the image must still be found at the same folder, and `README.TXT` must still read as "x". The existing test keeps the opposite case, where the import made the mount itself and `Volumes/DOCS` must be gone.

The second new case is two different images with the same label. The mount folder is named after the label, so `First.iso` and `Second.iso`, both labelled `GAME`, compete for one name. I do not want to fix the name the second one gets, because nothing here states it. The test only requires that the two recorded mount points differ and that the targets read as "MZ first" and "MZ second". After the first image is released, the second must still be readable. The test leaves that second mount to the destructor on purpose.

A few comments have to follow. The one at the top of the file says that the test itself must detach images, which is no longer how it works, and the one on the last check of the first disc test claims more than the old call proved. The new code needs `<exception>` and `<optional>`, the disc image header by name, and `readFile` from the test support header. All expectations rest on behaviour that the headers or the present checks already state, so the import code itself needs no change.

@@ -3,18 +3,21 @@
  * and a ZIP archive that is really unpacked. Each test builds its sources in a temporary folder,
  * makes a SystemImportRoads over tools confined to that folder, and calls importItem through
  * importThrough, which also records the progress texts. The results are compared down to the notes
- * and summary messages. The commands xorriso and zip must be installed, and images left mounted by
- * an import have to be detached by the test itself.
+ * and summary messages. The commands xorriso and zip must be installed. Disc images are packed by
+ * TestImages, which releases at the end of a test those that an import left mounted.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/import/ImportClassification.h"
 #include "app/import/SystemImportRoads.h"
+#include "app/platform/discs/DiscImages.h"
 #include "tests/app/import/ImportFixtures.h"
 #include "tests/support/TempDir.h"
 
@@ -22,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::readFile;
 using testing::TempDir;
 
 // The disc tools in the fixture's own support folder; without udisks, so ISO images go to fuseiso.
@@ -36,16 +40,62 @@
 
 SystemImportRoads roadsIn(const TempDir& dir) { return SystemImportRoads(toolsIn(dir), ExtractionSettings{}); }
 
-// Packs the folder "src-" plus name, so "Docs.iso" is made from "src-Docs.iso", which must have
-// been written before. The label goes into the command without quotes and must be a single word. A
-// failing command is recorded, but the path is returned all the same.
-fs::path makeIso(const TempDir& dir, const std::string& name, const std::string& label) {
-    const fs::path iso = dir.path() / name;
-    const std::string command = "xorriso -as mkisofs -V " + label + " -o '" + iso.string() + "' '" +
-                                (dir.path() / ("src-" + name)).string() + "' >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    return iso;
-}
+// The disc images of one test. Those still mounted when the test ends are released, also when a
+// failed ASSERT or an exception ended it early. Declare it after the TempDir, so that it is destroyed
+// first and the folder is removed without mounts in it.
+class TestImages {
+public:
+    explicit TestImages(const TempDir& dir) : dir_(dir) {}
+    TestImages(const TestImages&) = delete;
+    TestImages& operator=(const TestImages&) = delete;
+
+    // A mount found here is no failure, since the test may have stopped before releasing it; one that
+    // cannot be released is. Exceptions must not leave the destructor and are recorded too.
+    ~TestImages() {
+        for (const fs::path& image : made_) {
+            try {
+                if (const std::optional<std::string> mounted = mountPointOf(image)) {
+                    EXPECT_TRUE(platform::discs::detachMountPoint(*mounted, toolsIn(dir_)))
+                        << image.string() << " stays mounted at " << *mounted;
+                }
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "Could not release " << image.string() << ": " << error.what();
+            }
+        }
+    }
+
+    // Packs the folder "src-" plus name, so "Docs.iso" is made from "src-Docs.iso", which must have
+    // been written before. The label goes into the command without quotes and must be a single word. A
+    // failing command is recorded, but the path is returned all the same.
+    fs::path make(const std::string& name, const std::string& label) {
+        const fs::path iso = dir_.path() / name;
+        const std::string command = "xorriso -as mkisofs -V " + label + " -o '" + iso.string() + "' '" +
+                                    (dir_.path() / ("src-" + name)).string() + "' >/dev/null 2>&1";
+        EXPECT_EQ(std::system(command.c_str()), 0);
+        made_.push_back(iso);
+        return iso;
+    }
+
+    // Where the image is mounted now, as text like the import's record; absent when it is not mounted.
+    std::optional<std::string> mountPointOf(const fs::path& image) const {
+        const std::optional<fs::path> mounted = platform::discs::existingMountPoint(image, toolsIn(dir_));
+        if (!mounted) return std::nullopt;
+        return mounted->string();
+    }
+
+    // True only when the image was mounted and could be released. detachMountPoint alone also succeeds
+    // for a path that does not exist, so it cannot show that an image was still mounted.
+    bool release(const fs::path& image) {
+        const std::optional<std::string> mounted = mountPointOf(image);
+        if (!mounted || !platform::discs::detachMountPoint(*mounted, toolsIn(dir_))) return false;
+        std::erase(made_, image);
+        return true;
+    }
+
+private:
+    const TempDir& dir_;
+    std::vector<fs::path> made_;
+};
 
 struct Imported {
     ImportResult result;
@@ -120,9 +170,10 @@
 
 TEST(SystemImportRoads, DiscImagesAreMountedSearchedAndStayMounted) {
     const TempDir dir;
+    TestImages images(dir);
     SystemImportRoads roads = roadsIn(dir);
     dir.write("src-Game_Disc.iso/GAME/setup.exe", "MZ installer");
-    const fs::path iso = makeIso(dir, "Game_Disc.iso", "GAME_DISC");
+    const fs::path iso = images.make("Game_Disc.iso", "GAME_DISC");
     const Imported installer = importThrough(roads, iso, dir.path() / "X");
     // The mount folder is named after the volume label GAME_DISC, while the title "Game Disc"
     // comes from the file name of the image.
@@ -154,22 +205,25 @@
 
     // Nothing to play: an image this import mounted is released, one mounted before stays.
     dir.write("src-Docs.iso/README.TXT", "x");
-    const fs::path docs = makeIso(dir, "Docs.iso", "DOCS");
+    const fs::path docs = images.make("Docs.iso", "DOCS");
     EXPECT_THROW(importThrough(roads, docs, dir.path() / "X"), GameImportError);
     // The search of this image fails after mounting, so the import has to undo its own mount
     // before the error gets out.
     EXPECT_FALSE(fs::exists(dir.path() / "Support/Volumes/DOCS"));
-    // Shows that the first image was still mounted after the failed import, and releases it before
-    // the temporary folder around it is removed.
-    EXPECT_TRUE(platform::discs::detachMountPoint(volume, toolsIn(dir)));
+    // The failed import left the first image alone: it is still found at its place, with its files,
+    // and there is a mount to release.
+    EXPECT_EQ(images.mountPointOf(iso), volume.string());
+    EXPECT_TRUE(fs::exists(volume / "GAME/setup.exe"));
+    EXPECT_TRUE(images.release(iso));
 }
 
 TEST(SystemImportRoads, ADiscOfALinuxGameNamesLinux) {
     const TempDir dir;
+    TestImages images(dir);
     SystemImportRoads roads = roadsIn(dir);
     // The program is found on the disc by its ELF content, since its name "game" has no extension.
     fixtures::executable(dir, "src-Sky_Harbor.iso/bin/game", fixtures::elf(2, false));
-    const fs::path iso = makeIso(dir, "Sky_Harbor.iso", "SKY_HARBOR");
+    const fs::path iso = images.make("Sky_Harbor.iso", "SKY_HARBOR");
     const Imported native = importThrough(roads, iso, dir.path() / "X");
     EXPECT_EQ(native.result.game.kind, ImportedGameKind::macApp);
     // For a native program the notes say so and do not name the file, and the summary speaks of
@@ -177,8 +231,46 @@
     EXPECT_EQ(native.result.game.notes, "Mounted .ISO \u00B7 Native Linux game");
     EXPECT_EQ(native.result.summaryMessage,
               "Mounted \u201CSky_Harbor.iso\u201D and added \u201CSky Harbor\u201D to Library.");
-    // The test's own mount is released here; the volume lies inside the temporary folder.
-    EXPECT_TRUE(platform::discs::detachMountPoint(*native.result.game.mountPoint, toolsIn(dir)));
+    // The recorded mount point is where the image is found, and the release needs it to be mounted.
+    EXPECT_EQ(native.result.game.mountPoint, images.mountPointOf(iso));
+    EXPECT_TRUE(images.release(iso));
+}
+
+TEST(SystemImportRoads, AFailedImportKeepsAMountMadeBeforeIt) {
+    const TempDir dir;
+    TestImages images(dir);
+    SystemImportRoads roads = roadsIn(dir);
+    dir.write("src-Docs.iso/README.TXT", "x");
+    const fs::path docs = images.make("Docs.iso", "DOCS");
+    // Mounted before the import starts, so the import finds the image attached already.
+    const platform::discs::MountOutcome before = platform::discs::mountDiscImage(docs, toolsIn(dir));
+    ASSERT_TRUE(before.mount.has_value()) << before.failure;
+    EXPECT_TRUE(before.mount->mountedByUs);
+    const fs::path volume = before.mount->mountPoint;
+    // There is nothing to play on it, but the mount is not the import's to undo.
+    EXPECT_THROW(importThrough(roads, docs, dir.path() / "X"), GameImportError);
+    EXPECT_EQ(images.mountPointOf(docs), volume.string());
+    EXPECT_EQ(readFile(volume / "README.TXT"), "x");
+    EXPECT_TRUE(images.release(docs));
+}
+
+TEST(SystemImportRoads, ImagesWithTheSameLabelAreMountedApart) {
+    const TempDir dir;
+    TestImages images(dir);
+    SystemImportRoads roads = roadsIn(dir);
+    dir.write("src-First.iso/GAME/setup.exe", "MZ first");
+    dir.write("src-Second.iso/GAME/setup.exe", "MZ second");
+    const fs::path first = images.make("First.iso", "GAME");
+    const fs::path second = images.make("Second.iso", "GAME");
+    const Imported one = importThrough(roads, first, dir.path() / "X");
+    const Imported two = importThrough(roads, second, dir.path() / "X");
+    // The name of the second folder is left open; each record must lead to its own disc.
+    EXPECT_NE(one.result.game.mountPoint, two.result.game.mountPoint);
+    EXPECT_EQ(readFile(one.result.game.targetPath), "MZ first");
+    EXPECT_EQ(readFile(two.result.game.targetPath), "MZ second");
+    // Releasing one leaves the other mounted, which is then released with the images.
+    EXPECT_TRUE(images.release(first));
+    EXPECT_EQ(readFile(two.result.game.targetPath), "MZ second");
 }
 
 TEST(SystemImportRoads, ArchivesUnpackUnderTheExtractRoot) {
